The JSON and XML table tests for DocumentLimits repeat the same work. Both end in their own copy of the loop that compares verdicts. Balanced nesting is spelled out by hand in the JSON table but built by a private lambda in the XML test. Eleven XML cases write out the same closed root element around the one fragment that matters. Please remove this repetition so that a row shows what it is probing and both tables are judged in the same way. The descriptions, input texts and expected verdicts must stay exactly as they are.

Both tests have the same shape: an array of Case values, followed by a loop that calls a DocumentLimits check on c.text, compares the result with c.safe and streams c.description on failure. The only real difference between the loops is the call. isSafeJson takes the text directly, while isSafeXml wants a pointer and an int length. The rule for judging a row is therefore written twice, and a change to it, such as a richer failure message, has to be made in both places.

The second repetition is balanced nesting. The JSON row "arrays nested to the limit" adds repeated ("[", limit) to repeated ("]", limit) by hand, and the XML test does the same for tags through its local lambda nested. These are one operation with different opening and closing texts, so I make nested an ordinary helper that takes both texts and the number of levels. With "<a>", "</a>" and 2 levels, the lambda gives "<a><a></a></a>", and the helper gives the same string. With "[", "]" and 2 levels it gives "[[]]", which is what the hand-written sum gives for that count.

The third repetition is the root element. Eleven XML rows begin with "<r>" and finish with "</r>" around the part under test. In a row such as the one for an ampersand on its own, the wrapper takes up more room than the content "a & b". A small inRoot helper lets the row show just that content. Today the row's text is the literal "<r>a & b</r>", and inRoot ("a & b") produces the same twelve characters with the same expected verdict, false.

Not every row that starts with "<r>" should use inRoot. The reference cut off at the end has to stop at "&#x", because a closing tag after it would turn it into a different case. The two malformed-tag rows also leave the root open, and I keep their literals as they stand. This makes the table more informative: inRoot means that the root is well formed and the content decides the verdict, while a bare literal means that the shape of the whole document matters. The row built from "<a>&<M>&#xc;</a>" has another root name and stays written out as well.

For the shared loop I use a function template, expectVerdicts, which takes the cases and a callable. Taking the array by const reference through a template parameter means that neither test has to state its size or change its const Case cases[] declaration. isSafeJson can be passed by name, since the header declares just one function of that name. Its parameter is a juce::String, and calling it through the template with c.text uses the same implicit conversion from std::string as the present loop does. For isSafeXml, a short lambda at the call site supplies data() and the size cast to int, exactly as the loop does now.

I consider a parameterised gtest fixture instead, because each row would then become a test of its own. That would change the test names and how many tests run, and the descriptions would need a name generator, as they contain spaces and punctuation. It is more machinery than two tables need. A macro for the loop would avoid the callable, but a template is easier to read and to step through. Merging the two tables into one is no better, because the checks take different arguments and the cases have nothing in common beyond the Case type.

There is one visible difference when a row fails. The comparison now sits in the helper, so gtest reports the helper's line and the expression isSafe (c.text) instead of the name of the DocumentLimits function. I accept this. The present loops already report one line for a whole table, so it is the streamed description that identifies the row, and that is unchanged. gtest also names the running test, which tells the two tables apart even where both have a row called "one level deeper". The helper uses EXPECT_EQ as the loops do, so a failing row still does not stop the rows after it.

The byte-level rows need some care. "\xc3x" relies on x not being a hexadecimal digit, so the escape ends after c3, and that still holds when the closing tag moves out of the literal. "\xc0\xbc" ends at the end of its literal. Neither contains a zero byte, so converting the literal to std::string for inRoot's parameter keeps every byte, and the concatenated document is the same as before.

Removing the lambda leaves its comment out of date, since that comment speaks of nested(limit) and nested(limit + 1) with a single argument. The fact behind it still matters: the root counts as the first level, which is why limit elements are accepted and limit + 1 are refused. I reword it in terms of elements and join it to the comment above the table, where it explains the two boundary rows.

What has to be pinned down is that the tables still say the same thing. Each row keeps its description, its position and its expected value, and each rewritten text expands to the string it replaces. I also leave the JSON row "one level deeper" as unclosed brackets. Balancing it would be a different input, and this work is about how the cases are written, not about what they cover.

@@ -32,6 +32,26 @@
     std::string text;
     bool safe;
 };
+
+// Opens the given number of levels, then closes them all.
+std::string nested (const std::string& opening, const std::string& closing, int levels)
+{
+    return repeated (opening, levels) + repeated (closing, levels);
+}
+
+// A root element that is opened and closed properly, so the content alone decides the verdict.
+std::string inRoot (const std::string& content)
+{
+    return "<r>" + content + "</r>";
+}
+
+// Runs the check on each case's text; the description tells which case failed.
+template <typename Cases, typename Check>
+void expectVerdicts (const Cases& cases, Check isSafe)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (isSafe (c.text), c.safe) << c.description;
+}
 } // namespace
 
 TEST (DocumentLimits, JsonIsRefusedWhereJucesParserWouldOverflowOrOverread)
@@ -41,7 +61,7 @@
     // Brackets after an escaped quote are still inside the string, so they add no depth.
     const Case cases[] = {
         { "a preset file", R"({"parameters": {"WET": -0.5}, "version": "1.0.0"})", true },
-        { "arrays nested to the limit", repeated ("[", limit) + repeated ("]", limit), true },
+        { "arrays nested to the limit", nested ("[", "]", limit), true },
         { "one level deeper", repeated ("[", limit + 1), false },
         { "brackets inside a string", "[\"" + repeated ("[", 2 * limit) + "\"]", true },
         { "brackets after an escaped quote", "[\"\\\"" + repeated ("{", 2 * limit) + "\"]", true },
@@ -51,45 +71,42 @@
         { "a minus sign after the document has ended", R"({"WET": 1} -)", true },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (DocumentLimits::isSafeJson (c.text), c.safe) << c.description;
+    expectVerdicts (cases, DocumentLimits::isSafeJson);
 }
 
 TEST (DocumentLimits, XmlIsRefusedWhereJucesParserWouldOverflowHangOrOverread)
 {
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
-    // The root counts as the first level, so nested(limit) sits exactly at the limit and
-    // nested(limit + 1) is one past it.
-    const auto nested = [] (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); };
 
+    // The root counts as the first level, so limit nested elements sit exactly at the limit and
+    // limit + 1 of them are one past it.
     // Tags whose attribute values hold '</a>' or '/>' still open an element, so limit + 1 of them
     // is too deep. After a malformed tag, ten empty elements pass, but limit open-and-close pairs
     // are refused. Only the five predefined XML entities and well-formed numeric references pass,
     // and the hexadecimal marker may be a capital X.
     const Case cases[] = {
         { "a saved state", declaration + R"(<Parameters currentPreset="Caf&#233; &amp; co"><PARAM id="WET" value="25.0"/></Parameters>)", true },
-        { "elements nested to the limit", declaration + nested (limit), true },
-        { "one level deeper", declaration + nested (limit + 1), false },
-        { "empty elements side by side", "<r>" + repeated ("<a/>", 2 * limit) + "</r>", true },
+        { "elements nested to the limit", declaration + nested ("<a>", "</a>", limit), true },
+        { "one level deeper", declaration + nested ("<a>", "</a>", limit + 1), false },
+        { "empty elements side by side", inRoot (repeated ("<a/>", 2 * limit)), true },
         { "closing tags inside attribute values", repeated (R"(<a x="</a>">)", limit + 1), false },
         { "'/>' inside attribute values", repeated (R"(<a x='/>'>)", limit + 1), false },
-        { "markup inside a comment and CDATA", "<r><!--" + repeated ("<a>", 2 * limit) + "--><![CDATA[" + repeated ("<a>", 2 * limit) + "]]></r>", true },
+        { "markup inside a comment and CDATA", inRoot ("<!--" + repeated ("<a>", 2 * limit) + "--><![CDATA[" + repeated ("<a>", 2 * limit) + "]]>"), true },
         { "a malformed tag, then few elements", "<r><a b c>" + repeated ("<a/>", 10), true },
         { "a malformed tag, then many elements", "<r><a b c>" + repeated ("<a></a>", limit), false },
-        { "an unknown entity whose name JUCE reads as markup", "<r>&" + repeated ("<a>", limit) + ";</r>", false },
+        { "an unknown entity whose name JUCE reads as markup", inRoot ("&" + repeated ("<a>", limit) + ";"), false },
         { "an unknown entity whose markup holds a cut-off reference", "<a>&<M>&#xc;</a>", false },
-        { "an entity HTML knows but XML does not", "<r>&nbsp;</r>", false },
-        { "an ampersand on its own", "<r>a & b</r>", false },
-        { "a hexadecimal reference with a capital X", "<r>&#X41;</r>", true },
+        { "an entity HTML knows but XML does not", inRoot ("&nbsp;"), false },
+        { "an ampersand on its own", inRoot ("a & b"), false },
+        { "a hexadecimal reference with a capital X", inRoot ("&#X41;"), true },
         { "a document type", "<!DOCTYPE r><r/>", false },
-        { "a processing instruction inside an element", "<r><?pi?>text</r>", false },
-        { "a reference to a surrogate", "<r>&#xD800;</r>", false },
-        { "a reference beyond Unicode", "<r>&#1114112;</r>", false },
+        { "a processing instruction inside an element", inRoot ("<?pi?>text"), false },
+        { "a reference to a surrogate", inRoot ("&#xD800;"), false },
+        { "a reference beyond Unicode", inRoot ("&#1114112;"), false },
         { "a reference cut off at the end", "<r>&#x", false },
-        { "a byte sequence that is not UTF-8", "<r>\xc3x</r>", false },
-        { "an overlong UTF-8 form", "<r>\xc0\xbc</r>", false },
+        { "a byte sequence that is not UTF-8", inRoot ("\xc3x"), false },
+        { "an overlong UTF-8 form", inRoot ("\xc0\xbc"), false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (DocumentLimits::isSafeXml (c.text.data(), static_cast<int> (c.text.size())), c.safe) << c.description;
+    expectVerdicts (cases, [] (const std::string& xml) { return DocumentLimits::isSafeXml (xml.data(), static_cast<int> (xml.size())); });
 }
